`Support_HashToNewline` returns too small a character count for some malformed UTF-8. Bytes such as 0xC0 or 0xF5 can't start a character, yet they are taken as lead bytes and swallow the continuation bytes after them. Overlong forms, surrogate halves and values above U+10FFFF also pass as one character. Other stray bytes already count one each, so the result depends on which bad byte turns up. Bytes that belong to no valid character should count one each, with older and newer data alike. Valid text, characters cut short and the rewritten bytes must come out as they do today.

The count that `Support_HashToNewline` returns is built by `NextCharacter`, which asks `SequenceLength` how many bytes the lead byte promises and then steps over that many, stopping early at the first byte that is not a continuation byte. Both the counting loop for newer data and the rewriting loop for older data advance this way, so whatever these two helpers accept as a character is what the function reports.

The comment on `SequenceLength` promises 1 for a stray byte, but the comparisons don't keep that promise. Every lead from 0xC0 to 0xDF gives 2, and every lead from 0xF0 to 0xF7 gives 4. In UTF-8, 0xC0 and 0xC1 could only begin an overlong form of an ASCII character, and 0xF5 to 0xF7 could only begin a value past U+10FFFF. None of those five bytes starts a character, so all of them are stray bytes in the sense of that comment.

There is a second gap in `NextCharacter`. It accepts any continuation byte after any multi-byte lead, but four leads allow a smaller range for the second byte. After 0xE0 the second byte must be at least 0xA0, because otherwise the value fits in two bytes. After 0xED it must be below 0xA0, because the rest are surrogate halves. After 0xF0 it must be at least 0x90, and after 0xF4 it must be below 0x90. Correcting the lead byte ranges alone would therefore still leave some malformed forms counted as one character.

Two inputs show the inconsistency. The bytes F8 80 80 80 count as 4 today, since 0xF8 gives length 1 and each following 0x80 is a stray byte of its own. The bytes F5 80 80 80 are just as invalid but count as 1, because 0xF5 is taken for a four-byte lead and the three continuation bytes disappear into it. With the lead limited to 0xC2 through 0xF4, `SequenceLength` returns 1 for 0xF5 and the second input also gives 4.

A surrogate half exercises the other part. ED A0 80 counts as 1 today, because 0xED promises three bytes and both followers are continuation bytes. Under the new rule `IsSecondByte` refuses 0xA0 after 0xED, so `NextCharacter` steps over 0xED alone, and the other two bytes then count one each, which gives 3. By contrast, ED 9F BF is the valid character U+D7FF and stays at 1, so the limit has to sit exactly between 0x9F and 0xA0.

I keep the present treatment of a character that is merely cut short. E2 82 at the end of the text is one truncated character and counts as 1 today. It still does, because 0x82 is an allowed second byte after 0xE2 and the loop then stops at the terminator. Counting each byte of such a piece separately would be simpler to describe, but it would change results that are reasonable now, and the task wants those left alone.

I could decode each sequence to a code point and reject bad values afterwards. That needs shifting and masking for a value that nothing here uses, and it would still have to decide how far to step after a rejection. Checking the second byte against its lead answers both questions at once: if the pair is impossible, the step is one byte. From the third byte on, any continuation byte is valid, so the plain `IsContinuation` test is enough for the remaining steps.

Reading past the end stays impossible under the same condition as before, namely that the caller does not pass the terminator itself. `NextCharacter` looks at the second byte only if the lead promises one, and the terminator fails `IsContinuation`, so it also fails `IsSecondByte`. Each later byte is read only after the one before it has been accepted as a continuation byte. The step is always at least one byte, so both loops still make progress.

The rewriting of '#' is not affected. The loop for older data copies everything from `read` to `next`, so splitting a malformed run into smaller steps copies the same bytes in more rounds. '#' and the backslash are ASCII and can't be accepted as continuation bytes, so neither the old nor the new stepping can jump over one. What differs in the rewriting loop is how often `++count` runs for malformed bytes.

The callers need a short look. The dialog code calls the function for its rewriting and drops the result, so it sees no difference. The text drawing code keeps the count, and it probably walks or sizes something by it. Whether its own decoding splits malformed bytes in the same way still has to be checked, because the count can now be larger than before for such text. One form worth knowing there is C0 80, which some software writes for a zero character: it goes from 1 to 2.

A test should pin the count at each boundary with both settings of the data format. C1 BF should give 2 and C2 80 should give 1. E0 9F BF should give 3 and E0 A0 80 should give 1. F0 8F BF BF should give 4 and F0 90 80 80 should give 1. F4 8F BF BF should give 1 and F4 90 80 80 should give 4. A truncated E2 82 should stay at 1, and a case with older data such as F5 80 followed by '#' should give 3, with the two malformed bytes intact and a line break behind them.

@@ -1,7 +1,8 @@
 /*
  * Cuts directories out of paths, rewrites '#' line breaks, rounds up to powers of two and narrows
  * UTF-16 text. The line-break rewriting depends on a shared atomic flag that starts as true, so
- * text is only counted, not changed, until older data is announced.
+ * text is only counted, not changed, until older data is announced. In malformed UTF-8 a byte that
+ * belongs to no character counts as one, and so does a character that is cut short.
  */
 #include "core/SupportText.h"
 
@@ -14,23 +15,45 @@
 
 std::atomic<bool> g_newerDataFormat{true};
 
-// Bytes in the UTF-8 sequence that starts with this byte (1 for a stray byte).
+// Bytes in the UTF-8 sequence that starts with this byte (1 for a stray byte). Stray are also 0xC0
+// and 0xC1, which could only begin an overlong form, and 0xF5 and above, which would lie past
+// U+10FFFF.
 int SequenceLength(unsigned char lead)
 {
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
 }
 
-// Moves past one UTF-8 character without running over the terminator.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a multi-byte sequence with this lead byte can go on with this second byte. Four lead
+// bytes allow only a part of the continuation bytes; from the third byte on all of them are valid.
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    if (!IsContinuation(second)) return false;
+    switch (lead) {
+    case 0xE0: return second >= 0xA0; // below: overlong, the value fits in two bytes
+    case 0xED: return second < 0xA0;  // from there: surrogate halves
+    case 0xF0: return second >= 0x90; // below: overlong, the value fits in three bytes
+    case 0xF4: return second < 0x90;  // from there: past U+10FFFF
+    default: return true;
+    }
+}
+
+// Moves past one UTF-8 character, or past one byte where no valid character can start, without
+// running over the terminator.
 const char* NextCharacter(const char* p)
 {
-    int n = SequenceLength(static_cast<unsigned char>(*p));
+    const auto lead = static_cast<unsigned char>(*p);
+    int left = SequenceLength(lead) - 1;
     // The first byte is stepped over unchecked, so the caller must not pass the terminator; the
-    // terminator isn't a continuation byte, which ends the loop in a truncated sequence.
+    // terminator isn't a continuation byte, which ends the steps in a truncated sequence.
     const char* q = p + 1;
-    while (--n > 0 && (static_cast<unsigned char>(*q) & 0xC0) == 0x80) ++q;
+    if (left == 0 || !IsSecondByte(lead, static_cast<unsigned char>(*q))) return q;
+    ++q;
+    while (--left > 0 && IsContinuation(static_cast<unsigned char>(*q))) ++q;
     return q;
 }
 
@@ -59,6 +82,8 @@
     if (!text) return 0;
     int count = 0;
     if (g_newerDataFormat.load(std::memory_order_relaxed)) {
+        // The steps are those of the rewriting below, so a text without '#' has the same length in
+        // both formats, even when it is malformed.
         for (const char* p = text; *p; p = NextCharacter(p)) ++count;
         return count;
     }
@@ -77,6 +102,7 @@
             ++read;
             continue;
         }
+        // Malformed bytes are copied as they are; they only count one by one.
         const char* next = NextCharacter(read);
         while (read < next) *write++ = *read++;
         ++count;
